The shape factor tests for the flat bar and the round bar each run the check on a single cross-section, 10 x 2 and diameter 10. The factors of 1.5 and 16/(3 pi) do not depend on the size, so a model or section modulus that is right for those dimensions alone would pass. Both tests should also cover smaller and larger bars, and a failure should name the size.

The flat bar test builds one section with `Build_Flat_Bar(10, 2)`, puts the same two numbers into `check.p` and expects 1.5 in `dims[14]` and `dims[15]`. The round bar test does the same with `check.p[0] = 10` and expects 16/(3 pi). Both expected values are ratios in which the dimensions cancel. One size therefore shows that the ratio is right there, but not that the dimensions reach both the plastic and the elastic side.

For a 20 x 1 bar, the plastic modulus about the strong axis is 1 * 20^2 / 4 = 100 and the elastic one is 1 * 20^2 / 6 = 66.67, which gives 1.5. If the model kept a height of 10 by mistake, the plastic modulus would be 25 and the factor 0.375. The present test passes in spite of such a fault, because its height is 10 anyway. The round bar is similar: with diameter 25 the elastic modulus is about 1534, and a radius stuck at 5 would give a factor near 0.109 instead of 1.698. With the new sizes both faults fail clearly.

I loop over sizes inside the two existing tests instead of adding separate ones, because the setup and the expectations are the same and only the dimensions differ. The present sizes stay in the lists, so nothing covered today is lost. The flat bars are 10 x 2, 20 x 1 and 6 x 1.5, and the diameters are 2.5, 10 and 25. All of these are exact in `float`, so storing them in `check.p` adds no rounding. I keep each flat bar higher than it is wide. A bar lying flat would probably swap the principal axes, which is a different question from the size.

The absolute tolerance of 1e-3 on `DWQB_V_W1_MAX` does not suit a range of diameters. At diameter 2.5 the modulus is only about 1.53, so 1e-3 is loose there, while at 25 it is much stricter in relative terms. I use 1e-5 of the expected modulus instead. At diameter 10 that is about 9.8e-4, slightly tighter than today. The 1 % margin on the round bar's factors is already relative and stays, because the search stops inside 0.995..1 of the limit. The flat bar keeps its 1e-5, since 1.5 is the expected value at each size.

The rounds must not lean on each other. `Build_Flat_Bar` resets the section before it adds nodes, which is enough for the flat bar. The round bar test builds no section itself and reads `Values()` after the check, so I call the fixture's `Reset_All()` at the start of each round. The modulus found afterwards then belongs to the diameter under test and is not left from the round before. Each assertion in the loops also prints the height or the diameter, so that a failure points to its size.

@@ -116,31 +116,40 @@
 }
 
 TEST_F(TSV_Profile, FlatBarShapeFactorsOfTheRectangle) {
-    Build_Flat_Bar(10, 2);
-    Section_Selection sel = {0, 0, 11};
-    TSV_Check_Record check = {};
-    check.p[0] = 10;
-    check.p[1] = 2;
-    ASSERT_EQ(Check_TSV_Resistance(1, &sel, &check, "    FL"), 3);
-    EXPECT_EQ(check.key & 0xF, TSV_KIND_RECTANGLE);
-    EXPECT_NEAR(check.dims[14], 1.5, 1e-5);
-    EXPECT_NEAR(check.dims[15], 1.5, 1e-5);
+    // Height and width: the factor is the same at every size.
+    const float sizes[][2] = {{10, 2}, {20, 1}, {6, 1.5f}};
+    for (const auto &s : sizes) {
+        Build_Flat_Bar(s[0], s[1]);
+        Section_Selection sel = {0, 0, 11};
+        TSV_Check_Record check = {};
+        check.p[0] = s[0];
+        check.p[1] = s[1];
+        ASSERT_EQ(Check_TSV_Resistance(1, &sel, &check, "    FL"), 3) << s[0];
+        EXPECT_EQ(check.key & 0xF, TSV_KIND_RECTANGLE) << s[0];
+        EXPECT_NEAR(check.dims[14], 1.5, 1e-5) << s[0];
+        EXPECT_NEAR(check.dims[15], 1.5, 1e-5) << s[0];
+    }
 }
 
 // A round bar (disc, kind 14): the ring interaction with r_i = 0 gives
 // M_pl = 4/3 f_y r^3 = f_y D^3/6; over W = pi D^3/32 that is 16/(3 pi) = 1.698.
 TEST_F(TSV_Profile, RoundBarShapeFactorOfTheDisc) {
     Section_Selection sel = {0, 0, 12};
-    TSV_Check_Record check = {};
-    check.p[0] = 10;
-    ASSERT_EQ(Check_TSV_Resistance(1, &sel, &check, "    RD"), 3);
-    EXPECT_EQ(check.key & 0xF, TSV_KIND_DISC);
-    EXPECT_NEAR(check.dims[10], 10, 1e-6);
-    EXPECT_NEAR(check.dims[11], 5, 1e-6);
-    EXPECT_NEAR(Values()[DWQB_V_W1_MAX], M_PI * 1000 / 32, 1e-3);
-    // The load-increase search stops inside 0.995..1 of the limit: up to 0.5 % low.
-    EXPECT_NEAR(check.dims[14], 16 / (3 * M_PI), 0.01 * 16 / (3 * M_PI));
-    EXPECT_NEAR(check.dims[15], 16 / (3 * M_PI), 0.01 * 16 / (3 * M_PI));
+    const float diameters[] = {2.5f, 10, 25};
+    for (const float d : diameters) {
+        Reset_All(); // no section values left from the diameter before
+        TSV_Check_Record check = {};
+        check.p[0] = d;
+        ASSERT_EQ(Check_TSV_Resistance(1, &sel, &check, "    RD"), 3) << d;
+        EXPECT_EQ(check.key & 0xF, TSV_KIND_DISC) << d;
+        EXPECT_NEAR(check.dims[10], d, 1e-6) << d;
+        EXPECT_NEAR(check.dims[11], d / 2, 1e-6) << d;
+        const double W = M_PI * d * d * d / 32;
+        EXPECT_NEAR(Values()[DWQB_V_W1_MAX], W, 1e-5 * W) << d;
+        // The load-increase search stops inside 0.995..1 of the limit: up to 0.5 % low.
+        EXPECT_NEAR(check.dims[14], 16 / (3 * M_PI), 0.01 * 16 / (3 * M_PI)) << d;
+        EXPECT_NEAR(check.dims[15], 16 / (3 * M_PI), 0.01 * 16 / (3 * M_PI)) << d;
+    }
 }
 
 TEST_F(TSV_Profile, ParametricModels) {
